The canvas benchmarks run their shared drawing at a fixed 100 000 items, so seeing how a click, a drag step or a full render scales means changing the source and rebuilding. Let the person running the program choose that size with `--drawing_items=N`, from 1 to 10 000 000, with 100 000 staying the default. Refuse a malformed or out-of-range value with a message and a failing exit status. Show the size in use in the report's context, so results can be told apart. The benchmark that deletes 10 000 items must report an error when the drawing holds fewer.

The size of the shared drawing is the compile-time constant `kItems`, 100000, and the `TBigDrawing` constructor loops up to it. Nothing at run time can influence it. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what remains. Someone who passes a size option today therefore gets the 100 000 item drawing and no hint that the option did nothing.

That matters because these benchmarks are about cost against drawing size. One number for 100 000 items does not say whether a step takes constant time, grows with the number of items or does something worse. Two or three sizes answer that question, and a small drawing is also useful for a quick check that the program still works.

The code itself suggests `->Arg(...)` as another way to do this, but I decide against it for the shared drawing. The benchmarks take their drawing from `Drawing()`, which is probably one object kept for the whole run, so sizes as arguments would need one drawing per size in memory or a rebuild between runs. They would also change the names of the results, which people may use to compare with earlier output. A size chosen once per process leaves the names alone and touches only the place where the drawing is filled.

So `kItems` becomes the variable `drawingItems`, still 100000 initially, and a small function, `ReadDrawingItems`, sets it from the command line. `main` calls it after `Initialize` and before `RunSpecifiedBenchmarks`. The order is important: the drawing must not be built before the size is known. `Drawing()` is called from inside the benchmark bodies, so reading the option before they run is early enough. The random generator keeps its seed of 7, so a run without the option fills the drawing with the same items as before.

Parsing has to be strict, because a size that is half understood is worse than none. I match any argument that starts with `--drawing_items` and require the rest to be an equals sign followed by a whole number that `std::from_chars` consumes to the end. The range is 1 to 10 000 000. The upper bound keeps a slip of a few zeros from filling the machine's memory, and it is still ten times the largest size in the file's own header comment. If the option is given twice, the last value counts.

Some inputs make this concrete. `--drawing_items=5000` is ignored under the present lines and the loop creates 100 000 items; under the new lines it creates 5000. `--drawing_items=10k` is ignored today as well; now `from_chars` stops at the `k`, the end check fails, and the program prints the accepted form to `std::cerr` and returns 1. The same happens for `=0`, for an empty value, and for `--drawing_items 5000` written with a space, because the bare option has no equals sign.

Unrelated unknown arguments stay ignored as they are now. I could call `benchmark::ReportUnrecognizedArguments`, but that would make the program fail on command lines it accepts today, which goes beyond choosing a size. A misspelt option name can still be noticed, because the size in force goes into the report through `benchmark::AddCustomContext`. The file already calls `benchmark::Shutdown`, so the library version is probably recent enough to have it, but the build should confirm that. The extra `drawing_items` context entry also appears in default runs, and since the benchmark names carry no size, it is what tells two saved reports apart.

One benchmark depends on the size being large. The loop that selects items for `DeleteSelection` ends at 10 000 selected nodes or when the siblings run out, whichever comes first. With 100 000 items the first condition always wins. With 5000 it would run out of siblings and then time a smaller deletion as if it were the 10 000 item one. I move `selected` out of the `for` statement, check it after the loop, and on a shortfall clear the selection, call `SkipWithError` and return before anything is deleted. The other benchmarks can still run.

The alternative there is to raise the minimum size to 10 000, but that would forbid small drawings for the sake of one benchmark. Deleting whatever is present is no better, because the result's name would then be wrong. The check counts nodes really selected and not `drawingItems`, since the constructor appears to add a target item after the loop. A size of 9999 should therefore just suffice, and counting the selection gets that right without any arithmetic.

This program is run by hand, so I would check it that way. A run without the option should show 100000 in the context and the same benchmark names as before. A run with 5000 should show 5000, and the deletion benchmark should report its error. The values `0`, `10k`, `10000001` and an empty one should each print the message and return 1, while `1` and `10000000` are the limits that must be accepted.

@@ -2,6 +2,9 @@
 // step, the release after a move, and a full render for comparison; undo and
 // redo of a move and of deleting 10 000 items, and the history's memory; a
 // selection rectangle over it; select all and delete of up to a million items.
+//
+// --drawing_items=N gives the drawing N items in place of the 100 000; select
+// all and delete makes drawings of its own and keeps their sizes.
 #include "../tests/canvas/CanvasTestSupport.h"
 #include "canvas/CanvasWindow.h"
 #include "canvas/EditCommands.h"
@@ -10,19 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
 
-constexpr int kItems = 100000;
+// The most that --drawing_items takes, so that a slip does not fill the memory.
+constexpr int kMaxDrawingItems = 10000000;
+
+// The items of the shared drawing, its target not counted. Set before the
+// benchmarks run: the first of them to ask for the drawing builds it.
+int drawingItems = 100000;
+
+// Sets drawingItems from "--drawing_items=N" when it is among the arguments
+// (the last one counts). False, with a message, when N is not a whole number
+// from 1 to kMaxDrawingItems.
+bool ReadDrawingItems(int argc, char** argv)
+{
+    constexpr std::string_view option = "--drawing_items";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        int items = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, items);
+            valid = error == std::errc{} && stop == end && items >= 1 && items <= kMaxDrawingItems;
+        }
+        if (!valid) {
+            std::cerr << argument << ": expected " << option << "=N with N from 1 to " << kMaxDrawingItems << '\n';
+            return false;
+        }
+        drawingItems = items;
+    }
+    return true;
+}
 
 struct TBigDrawing : test::TCanvasWithCommands {
     TBigDrawing() : TCanvasWithCommands(TCanvasGeometry{800, 600, 10})
     {
         std::mt19937 random(7);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < drawingItems; ++i) {
             const auto type = FromStoredCode<TItemType>(static_cast<std::int32_t>(random() % 6));
             TTreeNode* node = tree.AddItem(tree.ObjectRoot(), "item", type);
             const auto x = static_cast<std::int32_t>(random() % 760);
@@ -127,11 +167,17 @@
     TBigDrawing& d = Drawing();
     d.canvas.ClearSelection();
     TTreeNode* node = d.tree.ObjectRoot()->FirstChild();
-    for (int selected = 0; node && selected < 10000; node = node->NextSibling()) {
+    int selected = 0;
+    for (; node && selected < 10000; node = node->NextSibling()) {
         if (node != d.tree.TrashNode()) {
             d.canvas.ToggleSelection(node);
             ++selected;
         }
+    }
+    if (selected < 10000) { // a small --drawing_items
+        d.canvas.ClearSelection();
+        state.SkipWithError("the drawing has fewer than 10000 items");
+        return;
     }
     d.commands.DeleteSelection();
     for (auto _ : state) {
@@ -221,6 +267,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!qm::ReadDrawingItems(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size, so the report does.
+    benchmark::AddCustomContext("drawing_items", std::to_string(qm::drawingItems));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
